ChebyshevKernelMatrix ignores the strip's symmetry about its centre. It evaluates the smooth kernel over one full triangle of node pairs and multiplies dense matrices of the full node count, although entries with p + q odd are zero by parity and half of the kernel values repeat the other half. The reference tests build this matrix again and again, so the waste adds up.

Make the matrix cost about half the kernel evaluations and much less multiplication, for even and odd node counts. Entries with p + q odd should be exactly zero; the others may change only by rounding.

ChebyshevKernelMatrix builds the matrix in two expensive steps today. It first calls SmoothKernel for every pair i ≥ j among all the nodes, and it fills the other triangle by symmetry. It then forms basis.transpose() * smooth * basis twice, once for the real part and once for the imaginary part, with the full node count as the inner dimension. Swapping t and t' is the only symmetry it uses. Each off-diagonal call to SmoothKernel evaluates J0 and Y0 through Boost, so the number of pairs matters.

There is a second symmetry. The nodes cos((2i + 1)π/2M) come in pairs t and −t, with indices i and M − 1 − i. The kernel depends only on the distance between the nodes, so R(−t, −t') equals R(t, t'), and R(−t, t') equals R(t, −t'). The polynomials satisfy T_p(−t) = (−1)^p·T_p(t). In the double sum for G_pq, the terms therefore cancel when p + q is odd. When p and q have the same parity, the four mirrored terms reduce to twice R(t, t') ± R(t, −t'), with the plus sign for even p and q and the minus sign for odd ones. The present lines compute all of this in full, and the entries that should vanish come out as rounding noise.

So I sum over the first ⌈M/2⌉ nodes only and assemble the matrix as two independent parity blocks. For each pair in one triangle of that half I need two kernel values: the direct one and the one with the second node mirrored. The mirrored matrix is symmetric too, because R(t, −t') = R(−t, t') = R(t', −t), so computing one triangle is still enough. The direct and mirrored values stay in separate matrices, and the sign is applied where each block is formed. That way, the same kernel values serve both parities.

An odd node count needs care. The middle node is t = 0 and is its own mirror, so the folded sum would count it twice. Giving its row of the basis a factor ½ corrects this. A pair of the middle node with another node gets ½ from one side, and the overall factor 2 brings it back to 1. The middle node paired with itself gets ¼·2 = ½, and the direct and mirrored values, which are equal there, add up to 2 for even polynomials. For odd polynomials they cancel, which is right because T_p(0) is 0. With an even node count no index satisfies 2i + 1 == nodes, so the factor is always 1.

For the middle node, the mirrored lookup uses index nodes − 1 − i, which is i itself. SmoothKernel therefore receives two identical angles, exactly as it does today for i == j, and no logarithm of a zero distance arises that is not already handled. This is why I read the mirrored angle from the theta vector and do not compute kPi − theta[i]. The subtraction could differ from the stored value in the last bit, and the two angles would then no longer compare equal.

A small case shows that the sums agree. Take ka = 1, two nodes and two polynomials. The nodes are ±0.7071, at a distance of 1.4142, and J0(1.4142) is about 0.5591. The present lines give the real part of G_00 as (π/2)²·(1 + 0.5591 + 0.5591 + 1), about 7.694. The new lines have one node in the half and give 2·(π/2)²·(1 + 0.5591), the same 7.694. For G_11 both give about 1.088, because the squared polynomial value is ½ and the kernel difference is 0.4409. G_01 is a sum that cancels today; in the new code it is never written to and stays at the zero the matrix is initialised with.

The saving shows at a realistic size. With 384 nodes, the present triangle has 384·385/2 = 73,920 pairs. The new triangle over 192 nodes has 18,528 pairs with two kernel values each, so 37,056 calls to SmoothKernel. The dense products shrink more: each parity block has half the polynomials and half the nodes on each side. The main product therefore costs about an eighth per block and a quarter in total. The stored kernel values also take half the memory, four matrices of 192 × 192 instead of two of 384 × 384.

The obvious alternative is to use fewer nodes, but that changes the quadrature and therefore the accuracy of the references. Folding keeps the same nodes and weights and only regroups the sum. I could also keep the full basis and just clear the entries with p + q odd afterwards, but that would save nothing. The exact logarithmic terms sit on the diagonal, where p + q is always even, so they are added after the blocks are in place exactly as they are now.

The signature stays as it is, and both strip references keep calling it with their own polynomial counts; the reference for E across the strip asks for two more than its number of terms. The polynomial count may be odd, so the even block has (P + 1)/2 columns and the odd block P/2. With a single polynomial the odd block is empty, its products are 0 × 0, and nothing is copied from it. What callers can notice is that the entries with p + q odd are now exactly zero and that the other entries may differ in their last digits. The solves that use the matrix are probably insensitive to both, as rounding of that size is already in the matrix today.

A test should compare the result with a direct double sum over all nodes, for one even and one odd node count, to a tolerance near rounding. The odd count matters most, because a wrong factor on the middle node would shift the even block and leave the odd block untouched. The test should also require the entries with p + q odd to equal zero exactly. A run with one polynomial would cover the empty odd block.

@@ -35,6 +35,23 @@
   return {j0, -y0 + 2 / kPi * std::log(distance)};
 }
 
+// The polynomials of one parity (p = parity, parity + 2, …, below
+// `polynomials`) at the first ⌈M/2⌉ nodes: T_p(cos θ_i) = cos(pθ_i). With M
+// odd the middle node is its own mirror, and the sum over both halves would
+// count it twice: its row is halved.
+Eigen::MatrixXd ParityBasis(const std::vector<double>& theta, int polynomials, int parity) {
+  const int nodes = static_cast<int>(theta.size());
+  const int half = (nodes + 1) / 2;
+  Eigen::MatrixXd basis(half, (polynomials - parity + 1) / 2);
+  for (int i = 0; i < half; ++i) {
+    const double share = 2 * i + 1 == nodes ? 0.5 : 1.0;
+    for (int c = 0; c < basis.cols(); ++c) {
+      basis(i, c) = share * std::cos((parity + 2 * c) * theta[static_cast<std::size_t>(i)]);
+    }
+  }
+  return basis;
+}
+
 }  // namespace
 
 StripDiscretisation StripDiscretisation::For(double width_m, double wavelength_m) {
@@ -44,35 +61,47 @@
 }
 
 Eigen::MatrixXcd ChebyshevKernelMatrix(double ka, int polynomials, int nodes) {
-  // The nodes cos((2i + 1)π/2M), weights π/M, and the polynomials at them:
-  // T_p(cos θ_i) = cos(pθ_i).
+  // The nodes cos((2i + 1)π/2M), weights π/M: pairs t, −t at i, M − 1 − i.
   std::vector<double> theta(static_cast<std::size_t>(nodes));
   for (int i = 0; i < nodes; ++i) theta[static_cast<std::size_t>(i)] = (2 * i + 1) * kPi / (2 * nodes);
-  Eigen::MatrixXd basis(nodes, polynomials);
-  for (int i = 0; i < nodes; ++i) {
-    for (int p = 0; p < polynomials; ++p) basis(i, p) = std::cos(p * theta[static_cast<std::size_t>(i)]);
-  }
+  const int half = (nodes + 1) / 2;
 
-  // R at every pair of nodes, split into its real part J0 and its
-  // imaginary part, so that the products below are real. R is symmetric:
-  // one triangle is computed.
-  Eigen::MatrixXd smooth_real(nodes, nodes);
-  Eigen::MatrixXd smooth_imag(nodes, nodes);
-  for (int i = 0; i < nodes; ++i) {
+  // R(−t, −t') = R(t, t') and T_p(−t) = (−1)ᵖ·T_p(t), so G_pq = 0 for p + q
+  // odd, and the rest needs only the first half of the nodes: R(t, t')
+  // (direct) and R(t, −t') (mirrored), each split into its real part J0 and
+  // its imaginary part, so that the products below are real. Both are
+  // symmetric: one triangle is computed.
+  Eigen::MatrixXd direct_real(half, half);
+  Eigen::MatrixXd direct_imag(half, half);
+  Eigen::MatrixXd mirrored_real(half, half);
+  Eigen::MatrixXd mirrored_imag(half, half);
+  for (int i = 0; i < half; ++i) {
     for (int j = 0; j <= i; ++j) {
-      const Complex r = SmoothKernel(ka, theta[static_cast<std::size_t>(i)], theta[static_cast<std::size_t>(j)]);
-      smooth_real(i, j) = smooth_real(j, i) = r.real();
-      smooth_imag(i, j) = smooth_imag(j, i) = r.imag();
+      const double theta_i = theta[static_cast<std::size_t>(i)];
+      const Complex direct = SmoothKernel(ka, theta_i, theta[static_cast<std::size_t>(j)]);
+      const Complex mirrored = SmoothKernel(ka, theta_i, theta[static_cast<std::size_t>(nodes - 1 - j)]);
+      direct_real(i, j) = direct_real(j, i) = direct.real();
+      direct_imag(i, j) = direct_imag(j, i) = direct.imag();
+      mirrored_real(i, j) = mirrored_real(j, i) = mirrored.real();
+      mirrored_imag(i, j) = mirrored_imag(j, i) = mirrored.imag();
     }
   }
 
   // Gauss–Chebyshev for R, the exact diagonal for the logarithm:
   //     ∫ T_q(t')·ln|t − t'| / √(1 − t'²) dt' = −π·ln 2 (q = 0), −(π/q)·T_q(t),
   // times −2j/π and tested with T_p/√(1 − t²) (∫ T_p² / √(1 − t²) = π, π/2).
-  const double weight = (kPi / nodes) * (kPi / nodes);
-  Eigen::MatrixXcd g(polynomials, polynomials);
-  g.real() = basis.transpose() * smooth_real * basis * weight;
-  g.imag() = basis.transpose() * smooth_imag * basis * weight;
+  // The weight's 2 is for the other half of the nodes in t.
+  const double weight = 2 * (kPi / nodes) * (kPi / nodes);
+  Eigen::MatrixXcd g = Eigen::MatrixXcd::Zero(polynomials, polynomials);
+  for (int parity = 0; parity < 2; ++parity) {
+    const double sign = parity == 0 ? 1 : -1;
+    const Eigen::MatrixXd basis = ParityBasis(theta, polynomials, parity);
+    const Eigen::MatrixXd real = basis.transpose() * (direct_real + sign * mirrored_real) * basis * weight;
+    const Eigen::MatrixXd imag = basis.transpose() * (direct_imag + sign * mirrored_imag) * basis * weight;
+    for (int q = 0; q < basis.cols(); ++q) {
+      for (int p = 0; p < basis.cols(); ++p) g(parity + 2 * p, parity + 2 * q) = Complex(real(p, q), imag(p, q));
+    }
+  }
   g(0, 0) += 2.0 * kJ * kPi * std::numbers::ln2;
   for (int p = 1; p < polynomials; ++p) g(p, p) += kJ * kPi / static_cast<double>(p);
   return g;
